When the walker's kept check finds a fault, its report says too little to act on. For a closed editor it lists the parts still held, but not how many owners keep each one alive. For undo files left behind it gives a number and the folder, which probably no longer exists when someone reads the report. We want the report to say how many owners each held part has, and to name the first few leftover files in the order they were made, with their sizes where readable. What counts as a fault must not change.

The check produces two faults, and both stop short of the facts a person needs. In `checkReleased`, the `held` string collects " its screen", " its canvas" and " its painting" for each weak pointer that has not expired. In `afterStep`, the undo files fault gives a count, the folder and the words "with no editor open". Both say that something stayed without helping to find out what kept it.

The cause is that the code reduces what it knows before reporting it. `expired()` turns the owner count of a `weak_ptr` into a yes or no. `filesIn` walks the directory entries and returns only how many it passed. The lost facts matter here because they are hard to recover later: the painting fragments' temporary folder is private to the process and is removed when the process exits, so a report read after a walk points at a folder that is probably gone.

For the held parts I use `use_count()` on the same three weak pointers. Suppose the editor of project "card1" closes, its screen is released, its canvas has two owners and its painting has one. Today the fault reads "the closed editor of card1 is still held: its canvas its painting". With the counts it reads "the closed editor of card1 is still held: its canvas (2 owners) its painting (1 owner)". A canvas holds its painting through a shared pointer, so the single owner of the painting is probably the canvas itself, and the search starts with the two owners of the canvas. The old text does not allow that conclusion.

`use_count()` is zero exactly when `expired()` is true, so the condition for naming a part does not move. `heldPart` returns an empty string for zero owners, and the existing `!held.empty()` test still decides whether there is a fault. The count is a snapshot: if another thread copies or drops a pointer at that moment, the number may be off by one. That is acceptable in a diagnostic text, and the count is read only after the extra waiting for an editor that is not yet released. I read the count once per part, so the number printed and the decision to print it cannot disagree.

For the undo files, `filesIn` keeps the directory entries instead of counting them. The loop header stays as it is, so a folder that cannot be opened still sets the error and yields nothing, and the number in the message, now `left.size()`, counts the same entries as before. The alternative is to leave `filesIn` alone and walk the folder a second time for the names, but then the count and the names could come from two different states of the folder.

Order needs some care. A directory iterator gives entries in no specified order, and a plain sort by name puts "10.data" before "9.data". Fragments name their files with a counter followed by ".data", so comparing the length of the name first and the text second gives counter order, which is the order in which the names were handed out. This is useful because the first files left probably belong to the earliest strokes that were not released. A file with some other name would still be listed, just at a place that means little.

A long walk could leave many files, and one fault should not fill the report. I therefore name at most five and count the rest. With the seven files "6.data" to "12.data" in the folder, today's message ends at "with no editor open" after the number 7 and the folder. The new one continues with a colon, then "6.data" to "10.data" with their sizes, and then "and 2 more". With exactly five files all five are named and there is no tail, because the tail appears only when the size exceeds `kMostFilesNamed`.

The size is read through the overload of `file_size` that takes an error code. A file may disappear between the walk through the folder and the composing of the text, and the throwing overload would end the walk for the sake of a detail. When the size cannot be read, the name stands alone without parentheses, and the file still counts, since it was there when the folder was looked at.

The kinds "kept: undo files" and "kept: closed editor" stay the same, and so does the wording up to the new details. One thing still has to be checked: whether `Faults` or anything reading its output compares whole texts, for example to merge repeated faults. The undo files text already contains a count and a folder path that differ between runs, so a comparison of whole texts would probably not have worked for it anyway.

A test should hold an extra shared pointer to a closed editor's canvas and expect " its canvas (" followed by a count in the fault, and expect no fault once everything is released. For the files, a test should put "9.data" and "10.data" in the fragment folder, close the editor and expect "9.data" to come first. Five files and six files pin the two sides of the limit: no tail for five, and "and 1 more" for six.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace walk {
 
@@ -20,15 +23,53 @@
 // nothing alive. afterStep checks and drops the entries whose editor is no longer the current one,
 // then adds the current one or refreshes its canvas and painting. checkReleased gives late work
 // time to finish before it reports what is still held. The undo folder is shared by the paintings,
-// so it is counted only once no editor is tracked.
-size_t filesIn(const std::filesystem::path& folder)
+// so it is looked at only once no editor is tracked. The faults tell how many owners a held part
+// has and which files stayed, as neither can be looked up once the walk has ended.
+
+// At most this many undo files are named in a fault; the rest are only counted.
+constexpr size_t kMostFilesNamed = 5;
+
+std::vector<std::filesystem::directory_entry> filesIn(const std::filesystem::path& folder)
 {
     std::error_code error;
-    size_t count = 0;
-    // A folder that cannot be opened sets the error and counts as 0 files.
+    std::vector<std::filesystem::directory_entry> files;
+    // A folder that cannot be opened sets the error and gives no files.
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+        files.push_back(*it);
+    // The names are "<counter>.data": with shorter names first, "9.data" comes before "10.data"
+    // and the files stand in the order they were made.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        auto first = a.path().filename().string();
+        auto second = b.path().filename().string();
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+    return files;
+}
+
+// The first files by name and size; a size that cannot be read is left out.
+std::string listed(const std::vector<std::filesystem::directory_entry>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) {
+        text += (i > 0 ? ", " : "") + files[i].path().filename().string();
+        std::error_code error;
+        auto bytes = files[i].file_size(error);
+        if (!error)
+            text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (files.size() > kMostFilesNamed)
+        text += " and " + std::to_string(files.size() - kMostFilesNamed) + " more";
+    return text;
+}
+
+// A part still held, with the number of its owners; empty for a released one.
+template<typename T>
+std::string heldPart(const std::string& name, const std::weak_ptr<T>& part)
+{
+    auto owners = part.use_count();
+    if (owners == 0)
+        return {};
+    return " its " + name + " (" + std::to_string(owners) + (owners == 1 ? " owner)" : " owners)");
 }
 
 }
@@ -64,9 +105,9 @@
     // skipped, as the files may belong to that editor.
     if (closed && m_tracked.empty()) {
         px::PXPaintingFragment::waitForPendingWrites();
-        if (auto left = filesIn(px::PXPaintingFragment::temporaryFolder()); left > 0)
-            m_faults.add("kept: undo files", std::to_string(left) + " undo files of painting stay in "
-                    + px::PXPaintingFragment::temporaryFolder().string() + " with no editor open");
+        if (auto left = filesIn(px::PXPaintingFragment::temporaryFolder()); !left.empty())
+            m_faults.add("kept: undo files", std::to_string(left.size()) + " undo files of painting stay in "
+                    + px::PXPaintingFragment::temporaryFolder().string() + " with no editor open: " + listed(left));
     }
 }
 
@@ -80,13 +121,8 @@
         m_walk.host().runUntilIdle();
         px::PXPaintingFragment::waitForPendingWrites();
     }
-    std::string held;
-    if (!tracked.editor.expired())
-        held += " its screen";
-    if (!tracked.canvas.expired())
-        held += " its canvas";
-    if (!tracked.painting.expired())
-        held += " its painting";
+    auto held = heldPart("screen", tracked.editor) + heldPart("canvas", tracked.canvas)
+        + heldPart("painting", tracked.painting);
     if (!held.empty())
         m_faults.add("kept: closed editor", "the closed editor of " + tracked.project + " is still held:" + held);
 }
